The array builder and splitter handle float, int and string elements, but the tests check delivered values for floats alone. A builder that returned wrong ints or swapped strings, or a splitter that lost its string elements, would still pass. Please cover int and string elements on both components: the types taken from the links, the values in order, and the empty answers outside the array.

The builder check links one kFloat source holding 2.5f, confirms that the inputs and the output take the float types, and compares the float array with {2.5f}. The splitter check feeds a float array, expects 7 and 8 at indexes 0 and 1, and expects zero at 2 and -1. Its string pull asks a splitter whose output type is kFloat for index 3 and expects an empty string. The class header declares a separate pull per element type on both components, and the builder keeps a separate result vector for each, so a correct float path says little about the other two.

The string pull shows the weakness best. If R2L_GetString always answered an empty string, the present expectation at index 3 would still hold. With a string array of "one" and "two" linked, index 0 must answer "one" and index 1 must answer "two", so the same fault fails at once. On the builder side, one linked float cannot reveal a wrong order. Two int sources holding 10 and -3 must give exactly {10, -3}, which pins both the order and the absence of an element for the free input at the end.

I put the new cases beside the float ones because they are the same behaviour for other element types, and the helpers Source, Link and TypesOf already serve them. Each case gets a fresh component instead of a retyped one. Calling SetInputType on the float builder would set a user type, and the point here is that the type comes from the links. Fresh components also leave b and s as the following lines expect them. I considered one templated check over all types, but the source fields and pull names differ per type, so the template would need more plumbing than the plain lines do.

For the builder, two links must leave three inputs of the linked type, and the output must be kIntArray or kStringArray. The string result needs its pointer and size asserted before its elements are read, so that a failure stops the test cleanly instead of reading past the vector. I convert each CString to std::string for the comparison, as the present string check does. A negative int is included in both components' data so that sign handling is exercised as well.

For the splitter, the indexes are the ones the float loop uses: 0 and 1 inside the array, 2 just beyond it, and -1 before it. Ints must answer 5, -6, 0 and 0, while strings must answer "one", "two" and two empty strings. The expected zero and empty answers follow the float behaviour, and I expect the int and string pulls to share that bounds rule, since all of them answer one element of the linked array. Only test expectations grow here, so the components themselves need no change.

@@ -36,6 +36,29 @@
     EXPECT_EQ(TypesOf(b->m_inputs), (std::vector<int>{kFloat, kFloat}));
     EXPECT_EQ(b->m_outputs[0]->GetType(), kFloatArray);
     EXPECT_EQ(*b->R2L_GetFloatArray(b->NewStamp(), 0), std::vector<float>{2.5f});
+
+    // Ints and strings: the type from the links, the values in the column's order.
+    auto* ints = Make<CInstAllArrayBuilder>(t, 1059);
+    auto* words = Make<CInstAllArrayBuilder>(t, 1059);
+    for (int k : {0, 1})
+    {
+        TestSource* number = Source(t, kInt);
+        number->i = k == 0 ? 10 : -3;
+        Link(t, number, 0, ints, k);
+        TestSource* word = Source(t, kString);
+        word->s = CString(k == 0 ? "one" : "two");
+        Link(t, word, 0, words, k);
+    }
+    EXPECT_EQ(TypesOf(ints->m_inputs), (std::vector<int>{kInt, kInt, kInt}));
+    EXPECT_EQ(ints->m_outputs[0]->GetType(), kIntArray);
+    EXPECT_EQ(*ints->R2L_GetIntArray(ints->NewStamp(), 0), (std::vector<int32_t>{10, -3}));
+    EXPECT_EQ(TypesOf(words->m_inputs), (std::vector<int>{kString, kString, kString}));
+    EXPECT_EQ(words->m_outputs[0]->GetType(), kStringArray);
+    std::vector<CString>* joined = words->R2L_GetStringArray(words->NewStamp(), 0);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->size(), 2u);
+    EXPECT_EQ(std::string((*joined)[0]), "one");
+    EXPECT_EQ(std::string((*joined)[1]), "two");
 
     TestSource* i = Source(t, kInt);
     i->i = 4;
@@ -83,6 +106,25 @@
     for (auto [k, v] : {std::pair{0, 7.0f}, {1, 8.0f}, {2, 0.0f}, {-1, 0.0f}})
         EXPECT_EQ(s->R2L_GetFloat(s->NewStamp(), k), v);
     EXPECT_EQ(std::string(s->R2L_GetString(s->NewStamp(), 3)), "");
+
+    // Int and string arrays: each element, and zero or the empty string outside.
+    auto* ints = Make<CInstAllArraySplit>(t, 1063);
+    std::vector<int32_t> numbers{5, -6};
+    TestSource* n = Source(t, kIntArray);
+    n->ints = &numbers;
+    Link(t, n, 0, ints, 0);
+    EXPECT_EQ(ints->m_outputs[0]->GetType(), kInt);
+    for (auto [k, v] : {std::pair{0, 5}, {1, -6}, {2, 0}, {-1, 0}})
+        EXPECT_EQ(ints->R2L_GetInt(ints->NewStamp(), k), v);
+    auto* words = Make<CInstAllArraySplit>(t, 1063);
+    std::vector<CString> texts{CString("one"), CString("two")};
+    TestSource* w = Source(t, kStringArray);
+    w->strings = &texts;
+    Link(t, w, 0, words, 0);
+    EXPECT_EQ(words->m_outputs[0]->GetType(), kString);
+    for (auto [k, v] : {std::pair{0, "one"}, {1, "two"}, {2, ""}, {-1, ""}})
+        EXPECT_EQ(std::string(words->R2L_GetString(words->NewStamp(), k)), v);
+
     TestSink* first = Drain(t, s, 0, kFloat);
     EXPECT_EQ(s->GetOutputCount(), 2);
     TestSink* free = Drain(t, s, 1, kFloat);
